The throttled body read test depends on real time: if a second passes mid-test, the budget it spent may be renewed and the check fails. Its 1000-byte limit can also outlive a failed assertion. Make the outcome independent of machine speed, and always clear the limit.

AThrottledBodyReadTakesAtLeastOneByte resets the shared bandwidth state, sets a limit of 1000, opens a measurement second with measureBandwidthUsage, and marks all 1000 bytes as used. It then opens a 100-byte body and expects a read with nothing left to spend. That only holds while the second stays open, yet the test installs no clock, so the second runs on system time. ReqBandwidthThrottle keeps its times on the monotonic clock, and measureBandwidthUsage closes a second that has passed.

Suppose the measurement happens at 50.0 and the read at 50.1. The 1000 bytes still count and the read gets the one-byte minimum the test name promises. If the thread is descheduled and the read happens at 51.2, the second is over, the budget is probably fresh, and the read can take more than one byte although the code is correct. With time held at 50.0, both cases see 50.0 and the used 1000 bytes keep counting. There is a second weakness: ASSERT_TRUE on open returns from the test at once when it fails, so the limit of 1000 stays set for whatever runs next in the process.

ReqBandwidthThrottle already offers setClockForTesting, and platform::ManualClock moves only when told to, so I prefer them to retrying or to accepting a range of sizes, which would weaken the check. A scoped object suits both problems, because its destructor also runs when an assertion leaves the test early. A reset in the fixture's TearDown would clear the limit but would not stop time. I start the manual clock from the system's current value instead of zero, so the throttle never sees time jump back to zero.

The order of calls matters. The state is reset before the held clock goes in, in case the reset also touches the clock, and on the way out it is reset again before platform::Clock::system() returns. I pass the system clock explicitly because the throttle's header does not say that a null clock is accepted. The sizes the test expects need no change, and the comment about spending the limit should now say why the second stays open.

@@ -17,6 +17,26 @@
 using namespace req_test;
 
 namespace {
+
+// A fresh bandwidth budget whose second does not pass for as long as this lives: what a test spends stays
+// spent on a slow machine, and its limit is cleared even when an assertion ends the test early.
+class HeldBandwidthSecond {
+public:
+    HeldBandwidthSecond() {
+        clock->set(platform::Clock::system()->secondsSinceStart());
+        ReqBandwidthThrottle::resetForTesting();
+        ReqBandwidthThrottle::setClockForTesting(clock);
+    }
+    ~HeldBandwidthSecond() {
+        ReqBandwidthThrottle::resetForTesting();
+        ReqBandwidthThrottle::setClockForTesting(platform::Clock::system());
+    }
+    HeldBandwidthSecond(const HeldBandwidthSecond&) = delete;
+    HeldBandwidthSecond& operator=(const HeldBandwidthSecond&) = delete;
+
+private:
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+};
 
 class ReqFormDataRequestTest : public ReqRequestTest {
 protected:
@@ -107,10 +127,11 @@
 }
 
 TEST_F(ReqFormDataRequestTest, AThrottledBodyReadTakesAtLeastOneByte) {
-    ReqBandwidthThrottle::resetForTesting();
+    const HeldBandwidthSecond second;
     ReqHTTPRequest::setMaxBandwidthPerSecond(1000);
-    // A measurement opens the second, and using the whole limit of 1000 leaves nothing to read.
     ReqBandwidthThrottle::measureBandwidthUsage();
+    // The measurement opened the second and the held clock keeps it open, so using the whole limit
+    // of 1000 leaves nothing to read, however long the test takes.
     ReqHTTPRequest::incrementBandwidthUsedInLastSecond(1000);
     const auto body = ReqInputStream::inputStreamWithData(QByteArray(100, 'b'), nullptr);
     ASSERT_TRUE(body->open(QIODevice::ReadOnly));
